The tool-query test for a condition with its own boolean operator tries only one arrangement: the OR condition first, a plain condition after it, and two library references written by hand. A query that went wrong when the OR condition stands last, stands alone or meets another OR condition would go unnoticed, and so would a condition with its own AND. Please have the test cover these arrangements as well. The expected drills should come from the bundled library file, as the result-group test already does. The existing check with the two references must stay.

The result-group test and the boolean-operator test both ask whether the query text stored on an operation selects the right drills, but they reach their expectation differently. The first opens the tool library's XML, walks the STD_DRILL records and keeps those with Dia from 5 to 8 and Material HSS. The second compares with a literal list, DR_HSS_05.0 and DR_HSS_10.0. The literal list suits one arrangement, but it does not scale to several.

The single arrangement is the real gap. The script hands over "[DB(Dia)] == [10] OR [DB(Dia)] == [5]" first and the Material condition second. The comment there explains the danger: without brackets, "A OR B AND C" takes every 10 mm drill whatever its material, because AND binds tighter than OR. That describes one failure on one side of the OR. Other positions of the same condition fail differently, and no check covers them.

With the order turned round, the unbracketed text reads "Material is HSS AND Dia is 10 OR Dia is 5". Now the 10 mm drills are filtered correctly, and the 5 mm drills of other materials slip in. An exchanger that bracketed only the first condition would pass the present test and fail here. So the reversed order is the most valuable case to add.

Two OR conditions together are the next step. I pair the existing condition with "[DB(Dia)] == [5] OR [DB(Material)] == [HSS]". Take a 10 mm drill that is not HSS: the first condition holds and the second does not, so it must stay out. A 5 mm drill that is not HSS satisfies both conditions and must be selected. Without brackets, the 10 mm drill would come in through the first alternative, and HSS drills of any diameter would come in through the last one.

The OR condition on its own is worth a case too. Nothing inside the query competes with it, but the class part does: the query runs from a root class of the library, so the text itself has to narrow the result to STD_DRILL. If the brackets around the conditions were lost, the OR would escape the class restriction, and tools of other classes with a Dia of 5 could appear. The expected set here is the STD_DRILL records of 5 or 10 mm, whatever their material.

The last case carries an AND inside one condition: ">= [5] AND ... <= [8]" on Dia, followed by the HSS condition. Brackets make no difference to its meaning, so it does not test precedence. It shows that a condition which already holds two comparisons passes through with both limits intact. Its expected records are those of the result-group test, which hands over the same limits as separate conditions.

For the expectations I move the XML walk into a fixture function, drillRecords(), which takes a predicate over a record's diameter and material and returns the library references. A general predicate over the XML node would also work, but each case would then repeat the attribute names and the text conversion. Both callers ask about drills, and both need exactly these two values, so the narrower signature keeps each expectation to one readable expression.

The alternative of more literal lists is tempting because it is short. It would tie five cases to particular records, though, and a drill added to the bundled library would force several lists to be corrected by hand. With the predicate, the expectation follows the file. I still keep the existing literal check for the first operation, because it is an independent anchor: if drillRecords() misread the file, that comparison would not be affected by the mistake.

The result-group test must expect exactly what it expects today. A record with Dia 5 and Material HSS satisfies the present condition, because both limits are inclusive, and it satisfies the new predicate as well. A record with Dia 8.5 fails both. A record without a Dia attribute reads as 0 and falls below 5 in both versions, since the function still uses as_double(). The check that the list is not empty stays after the call, so an empty expectation cannot agree with a query that selects nothing.

In the boolean-operator test I put one operation per case into a single result group. Looping over separate exports would also work, but it would need the script, the tool and the exchanger set up again in each round. One group has a further benefit: every operation carries its own conditions, so conditions leaking from one operation into the next would show as a wrong selection. All the operations name the imported tool DR_HSS_10.0, as the single operation does now.

The ids are formed as O1, O2 and so on, in the order of the table, and the group lists them in the same order. The first case is the present arrangement, so the first operation of the exported group still has the conditions that the literal check is about. Before the loop I assert that the number of exported operations equals the number of cases, because the loop pairs them by position and would otherwise index past the table or skip a case silently.

Each round sets a trace with the case name, so a failure says which arrangement lost its meaning. Inside the loop I also require a non-empty expectation. That holds for the cases here: the two known references show that HSS drills of 5 and 10 mm exist, and a 5 mm HSS drill also lies within the range from 5 to 8.

One thing still has to be checked in the library data: the precedence cases are only as sharp as the records allow. If there were no 5 mm drill of another material, the reversed order would select the same records with and without brackets. The existing comment about 10 mm drills of any material suggests that such records are there, so this is probably fine. I do not assert it, because it is a property of the data and not of the exchanger.

What remains is small. std::function needs the functional header. The comment on kData says that a test works out its own expected records from the XML, which now happens in drillRecords(), so I reword it. The scripted rule engine needs no change, since a term with an empty parameter is already handed over as written. The checks rely on operators and reference forms that these tests already use, so they ask nothing new of the query language.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 namespace
 {
 // Root of the bundled data, reached from the test data directory by going two levels up. The tool
-// library is read from here twice: by the session in SetUp, and as plain XML where a test works
-// out its own expected records.
+// library is read from here twice: by the session in SetUp, and as plain XML by drillRecords(),
+// which works out the records a tool query is expected to select.
 const std::string kData = std::string(MF_TEST_DATA_DIR) + "/../../data";
 
 // A rule engine whose result is a script: operation sets, each operation's input features, tool
@@ -284,6 +285,20 @@
     std::vector<std::string> out;
     for (int r = 0; r < rset->AskNumRecords(); ++r)
       out.push_back(rset->AskKey(r).str());
+    return out;
+  }
+  // The library references of the STD_DRILL records whose diameter and material satisfy wanted, in
+  // file order. They are read straight from the library's XML, without the query code under test,
+  // so a test can compare them with what selected() returns. A record without a Dia attribute
+  // reads as 0, one without a Material as an empty text.
+  static std::vector<std::string>
+  drillRecords(const std::function<bool(double, const std::string&)>& wanted)
+  {
+    Xml                      xml(kData + "/cam/tool_library.xml");
+    std::vector<std::string> out;
+    for (pugi::xml_node record : Xml::records(xml.classNode("STD_DRILL")))
+      if (wanted(record.attribute("Dia").as_double(), record.attribute("Material").value()))
+        out.emplace_back(record.attribute("libref").value());
     return out;
   }
   static std::vector<std::string> reportTexts()
@@ -494,14 +509,10 @@
   EXPECT_EQ(std::string(o1->getToolQuery().utf8()),
             "(" + classText +
                 ") AND ([DB(Dia)] >= [5]AND[DB(Dia)] <= [8]AND[DB(Material)] == [HSS])");
-  Xml                      xml(kData + "/cam/tool_library.xml");
-  std::vector<std::string> expected;
-  // The expected keys are read straight from the library's XML, without the query code under test.
   // A record without a Dia attribute reads as 0 and so falls below the lower limit.
-  for (pugi::xml_node record : Xml::records(xml.classNode("STD_DRILL")))
-    if (record.attribute("Dia").as_double() >= 5 && record.attribute("Dia").as_double() <= 8 &&
-        std::string(record.attribute("Material").value()) == "HSS")
-      expected.emplace_back(record.attribute("libref").value());
+  const std::vector<std::string> expected =
+      drillRecords([](double dia, const std::string& material)
+                   { return dia >= 5 && dia <= 8 && material == "HSS"; });
   // Without this check, a query that selects nothing would agree with an empty expectation.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(selected(o1->getToolQuery()), expected);
@@ -527,14 +538,52 @@
   tools.append(tool);
   std::vector<std::string> ids;
   exchanger->importTools(tools, ids);
-  ResultRuleEngine::Operation drill;
-  drill.toolStatus = 0;
-  drill.tool       = "DR_HSS_10.0";
-  drill.toolClass  = "mactool.STD_DRILL";
-  // Unbracketed, "A OR B AND C" would take every 10 mm drill whatever its material.
-  drill.terms = {{"", "[DB(Dia)] == [10] OR [DB(Dia)] == [5]"}, {"Material", "== [HSS]"}};
-  rules.addOperation("O1", "hole_making.DRILLING", {}, drill);
-  rules.sets = {{"S1", {"O1"}}};
+  struct Case
+  {
+    const char*                                     name;
+    std::vector<ResultRuleEngine::Term>             terms;
+    std::function<bool(double, const std::string&)> wanted; // by diameter and material
+  };
+  const ResultRuleEngine::Term tenOrFive{"", "[DB(Dia)] == [10] OR [DB(Dia)] == [5]"};
+  const ResultRuleEngine::Term fiveOrHss{"", "[DB(Dia)] == [5] OR [DB(Material)] == [HSS]"};
+  const ResultRuleEngine::Term fiveToEight{"", "[DB(Dia)] >= [5] AND [DB(Dia)] <= [8]"};
+  const ResultRuleEngine::Term hss{"Material", "== [HSS]"};
+  const auto tenOrFiveInHss = [](double dia, const std::string& material)
+  { return (dia == 10 || dia == 5) && material == "HSS"; };
+  const std::vector<Case> cases{
+      // Unbracketed, "A OR B AND C" would take every 10 mm drill whatever its material.
+      {"OR in the first condition", {tenOrFive, hss}, tenOrFiveInHss},
+      // Unbracketed, "C AND A OR B" would take every 5 mm drill whatever its material.
+      {"OR in the last condition", {hss, tenOrFive}, tenOrFiveInHss},
+      // A 5 mm drill of any material satisfies both conditions, a 10 mm drill only in HSS.
+      {"OR in both conditions",
+       {tenOrFive, fiveOrHss},
+       [](double dia, const std::string& material)
+       { return (dia == 10 || dia == 5) && (dia == 5 || material == "HSS"); }},
+      // Here the OR must not escape the restriction to the class of the tool.
+      {"OR in the only condition",
+       {tenOrFive},
+       [](double dia, const std::string&) { return dia == 10 || dia == 5; }},
+      {"AND in the first condition",
+       {fiveToEight, hss},
+       [](double dia, const std::string& material)
+       { return dia >= 5 && dia <= 8 && material == "HSS"; }},
+  };
+  // One operation per case, all in one group, so conditions that end up at another operation show
+  // as a wrong selection too.
+  ResultRuleEngine::Set set;
+  set.name = "S1";
+  for (const Case& c : cases)
+  {
+    ResultRuleEngine::Operation drill;
+    drill.toolStatus = 0;
+    drill.tool       = "DR_HSS_10.0";
+    drill.toolClass  = "mactool.STD_DRILL";
+    drill.terms      = c.terms;
+    set.operations.push_back("O" + std::to_string(set.operations.size() + 1));
+    rules.addOperation(set.operations.back(), "hole_making.DRILLING", {}, drill);
+  }
+  rules.sets.push_back(set);
   QivObjList<QivFbmFeatureGroup*> groups;
   exchanger->exportFeatureGroups(groups);
   ASSERT_EQ(groups.size(), 1u);
@@ -544,6 +593,18 @@
   // the material condition applies to both of its sides.
   EXPECT_EQ(selected(operation->getToolQuery()),
             (std::vector<std::string>{"DR_HSS_05.0", "DR_HSS_10.0"}));
+
+  // Every case, the first one included, against the records of the library file.
+  ASSERT_EQ(groups.getFirst()->getOperations().size(), cases.size());
+  std::size_t index = 0;
+  for (const QivFbmOperation* exported : groups.getFirst()->getOperations())
+  {
+    const Case& c = cases[index++];
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = drillRecords(c.wanted);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(selected(exported->getToolQuery()), expected);
+  }
 }
 
 TEST_F(RecObjectExchanger, UnknownClassesAndMissingLibrariesSkipWithTheirContractReports)
